The demo data generator should stop when one of its own integer values cannot be stored. Today a number too large or too small for its element is cut to its low bits, and a scaled value outside the 32-bit range becomes a fixed negative number. Either slip ends up in the demo files looking like real data. We want generation to fail with an error that gives the value, the data file, the array offset, the element and the slot. The generator's existing errors about unknown arrays and unterminated texts should name the data file too. Values that fit must be stored exactly as now.

The generator writes its integers through `Writer::put`, which looks up the row and hands the value straight to `write_int`. That function is declared as storing the low bits of the value, so it never objects to a number that is too wide. For an editor that is reasonable, but for a generator it hides mistakes. If I widen a random range and overshoot a one-byte element, the demo folder is still written, and the wrong number looks like any other.

Take the value 300 aimed at a one-byte element. Under the present lines the element receives 44, which is 300 with its upper bits dropped, and nothing is reported. Under the new lines `put` throws a `std::logic_error` whose text begins "the value 300 does not fit" and goes on with the file name, offset, element and slot. The value 44 itself passes the check and reaches `write_int` as before.

The four scaled speeds in `put_cranim` have a second way to go wrong, which a width check cannot catch. `scaled_store` returns -2147483648 when the product is outside the signed 32-bit range, and that number fits a 32-bit element perfectly well. With the scale 9000, a float of 300000 gives a product of 2.7 billion, so today the sentinel would be stored. The largest first entry drawn now is 4000, which `typed_float` probably reads as thousandths, so the float is 4 and the stored integer 36000. I therefore add `put_scaled`, which asks `scaled_fits` before it converts, and then goes through `put` so that the width is checked as well.

For the width check I considered `element_range`, since it already describes what an element takes. However, it admits the unsigned reading of a 32-bit element only where the editor shows that element unsigned. The generator writes its trait word as a `std::uint32_t`, and I cannot be sure that a flag word counts as shown unsigned. Reading the element back and comparing has the same weakness, because the result depends on the row's signedness. So `fits_element` looks only at the number of bytes and accepts a value that fits under either the signed or the unsigned reading. For one byte that means -128 to 255, so -1 still passes as a "none" marker. The price is that 200 is accepted in a signed byte, but no bits are lost there, and that loss is what I want to catch.

Two widths need care. A `Bit` row has width 0, so computing a range from its width would shift by a negative count. I handle that kind first and accept 0 and 1, which covers a boolean written to a flag. At 8 bytes or more every `std::int64_t` fits, so the function returns early instead of shifting by the full width of the type.

The messages deserve the same attention. The error for an unknown array gives the offset and element but not the file, although several data files have an array at offset 0. The error for an unterminated text says only that it must fill its field. I put the wording of the place into one helper, `element_name`, which takes the file's name from `data_file`, and all the errors in `Writer` use it. These stay `std::logic_error`, because each of them means a slip in the generator and not bad user data.

The main risk is that a value written today fails the new check, which would stop the demo from being made at all. The ranges I know of stay well inside their elements, and the demo passes the size of its spell list, which is 100 names. A caller that passes a spell count far beyond what a spell element can hold would probably now get the exception instead of cut spell numbers, and that is the intended difference.

A test should pin down that `make_data_files` with the default seed and 100 spells still completes and gives the same bytes as before. The checks draw no random numbers, so the sequence of values does not move. A second case can pass a hugely oversized spell count and expect a `std::logic_error`, since `Writer` itself probably cannot be reached from a test. I still have to confirm that the spell elements are narrow enough for the count chosen there.

@@ -42,12 +42,42 @@
 
 using Files = std::array<std::vector<std::uint8_t>, 6>;
 
+// An array's element, as the errors about a slip in this generator name it.
+std::string element_name(DataFile file, std::uint32_t offset, int element) {
+    return std::string(data_file(file).name) + " offset " + std::to_string(offset) + " element " +
+           std::to_string(element);
+}
+
+// Whether the element's bytes hold the whole value, under the signed or the
+// unsigned reading (the trait word is written unsigned, a none entry as -1).
+bool fits_element(const BindingRow& r, std::int64_t value) {
+    if (r.kind == Conversion::Bit) return value == 0 || value == 1;
+    if (r.width >= 8) return true;
+    const int bits = r.width * 8;
+    return value >= -(std::int64_t{1} << (bits - 1)) && value < (std::int64_t{1} << bits);
+}
+
 // Puts values into the files through the binding table's rows.
 struct Writer {
     Files& files;
 
+    // Refuses a value that the element cannot hold: write_int would store its
+    // low bits, and the slip would pass for ordinary data.
     void put(DataFile file, std::uint32_t offset, int slot, std::int64_t value, int element = 0) {
-        write_int(row(file, offset, element), bytes(file), slot, value);
+        const BindingRow& r = row(file, offset, element);
+        if (!fits_element(r, value))
+            throw std::logic_error("the value " + std::to_string(value) + " does not fit " +
+                                   element_name(file, offset, element) + " of slot " + std::to_string(slot));
+        write_int(r, bytes(file), slot, value);
+    }
+    // Stores the integer of a value shown divided by scale; refuses one whose
+    // integer is out of range, for which scaled_store gives -2147483648.
+    void put_scaled(std::uint32_t offset, int element, int slot, float shown, float scale) {
+        if (!scaled_fits(shown, scale))
+            throw std::logic_error("the scaled value " + std::to_string(shown) + " does not fit " +
+                                   element_name(DataFile::Monsters, offset, element) + " of slot " +
+                                   std::to_string(slot));
+        put(DataFile::Monsters, offset, slot, scaled_store(shown, scale), element);
     }
     void put_float(std::uint32_t offset, int element, int slot, float value) {
         write_float(row(DataFile::Monsters, offset, element), bytes(DataFile::Monsters), slot, value);
@@ -58,7 +88,9 @@
     // Fills the whole field with text's bytes: no terminating zero.
     void put_unterminated(DataFile file, std::uint32_t offset, int slot, std::string_view text) {
         const BindingRow& r = row(file, offset, 0);
-        if (text.size() != r.width) throw std::logic_error("an unterminated text must fill its field");
+        if (text.size() != r.width)
+            throw std::logic_error("an unterminated text must fill its field: " + element_name(file, offset, 0) +
+                                   " of slot " + std::to_string(slot));
         const std::size_t at = element_position(r, slot);
         for (std::size_t i = 0; i < text.size(); ++i) bytes(file)[at + i] = static_cast<std::uint8_t>(text[i]);
     }
@@ -68,8 +100,7 @@
     static const BindingRow& row(DataFile file, std::uint32_t offset, int element) {
         const BindingRow* r = find_row(file, offset, element);
         if (r == nullptr)
-            throw std::logic_error("no array at offset " + std::to_string(offset) + " element " +
-                                   std::to_string(element));
+            throw std::logic_error("no array at " + element_name(file, offset, element));
         return *r;
     }
     std::span<std::uint8_t> bytes(DataFile file) { return files[static_cast<std::size_t>(file)]; }
@@ -292,7 +323,7 @@
     w.put(M, 169000, s, rng.range(0, 100), 19);
     constexpr float kScales[4] = {9000.0f, 500.0f, 500.0f, 115.0f};
     const int shown[4] = {rng.range(200, 4000), rng.range(500, 6000), rng.range(500, 6000), rng.range(100, 2000)};
-    for (int k = 0; k < 4; ++k) w.put(M, 169000, s, scaled_store(typed_float(shown[k]), kScales[k]), 20 + k);
+    for (int k = 0; k < 4; ++k) w.put_scaled(169000, 20 + k, s, typed_float(shown[k]), kScales[k]);
 
     w.put(M, 253000, s, rng.range(-4, 4) * 5);
 }
